The crash report offers three files: the log, the dump and the readable stack, crash-stack.txt. The tests barely cover the stack. Its place after both other files, the size shown for it and an empty one being left out go unchecked, and the contents dialog is tested with a log and a dump only. Please cover the stack in the file list and the contents dialog, and as the one file a user leaves ticked, including that it comes out of the archive byte for byte. It is the most readable part of a report, so losing or garbling it should fail a test.

The report can hold three files, but the test fixture knows only two. ReportFolder takes a log and a dump, and its constructor writes qxrlog.log and qxrdump0.dmp. When a test needs crash-stack.txt, it writes that file by hand after constructing the folder. listedFiles does this with "#0 main\n", and the archive test does it with "#0 0x1 app::Crash()\n". The contents dialog test does not do it at all, so its list has two rows.

That leaves real gaps. In the second block of listedFiles the stack is the second of two entries because the empty log is dropped. The block checks its file name, but not its size text or its send flag. The documented order of CollectReportFiles is log, dump, stack, and this block cannot show the stack behind both other files. It also cannot show that an empty stack is left out, although the function promises that for any of the three files.

I start with the fixture. The constructor gets a third parameter, stack, which defaults to a null QByteArray. The existing convention carries over unchanged: a null array leaves the file unwritten, and an empty non-null one writes an empty file. Calls with two arguments therefore still produce the same folder. The comment above the struct speaks only of a log and a dump, so it has to mention the stack as well.

One alternative is to write the stack in every ReportFolder. I reject it because it would change the number of entries for every test that builds a folder without one, including the first block of listedFiles, which is about a log on its own. Another is to keep calling WriteFile by hand in each new case. That works, but it repeats the file name each time and leaves the fixture describing an incomplete report. An optional parameter avoids both problems, and the two places that write the file by hand can use it too.

The content of the stack matters for the contents dialog. LooksLikeText examines the first 100 bytes and counts bytes past the end as 0, and a file is shown as text only when fewer than 5 of those bytes are control bytes. The present sample "#0 main\n" is 8 bytes long, so 92 zeros are counted and it would be shown in hex. The sample in the archive test is 20 bytes long, which gives 80 zeros and the same outcome. Neither sample can therefore test that a stack is displayed as text.

For that reason I add a small helper, StackText, which repeats the 20-byte line "#0 0x1 app::Crash()\n" eight times. The result is 160 bytes, so the first 100 bytes are all real content. The line feeds among them fall in the range 9 to 13, which does not count against text. The helper's comment states the 96-byte limit, because otherwise someone could shorten the sample and be puzzled by a hex view.

In listedFiles the block with the empty log keeps its 8-byte stack, now passed through the constructor, and gains checks for "1 KB " and a send flag of 1. The size follows from the documented formula: 8 plus 512, divided by 1024, is 0, which is raised to the minimum of 1. A first new block has all three files and expects the log first and the stack third. A second one passes QByteArray("") as the stack and expects two entries, with the dump last. Description and type text of the stack stay out of these checks, because I know of no documented values for them.

The contents dialog test now has three files, so the expected topLevelItemCount goes from 2 to 3. That is as strict as before, since the folder really holds one more file. Rows 0 and 1 are still the log and the dump, so the existing checks on row 1 keep their meaning. Row 2 should show crash-stack.txt in column 1 and "1 KB " in column 4, because 160 plus 512 is still less than 1024.

At the end of that test I open row 2 after the dump has been shown in hex. The whole content is compared with StackText, not just its beginning. This shows that the view switches back from hex to text and that nothing of the dump remains in the box. The sample is plain ASCII with bare line feeds, so neither the system encoding nor QPlainTextEdit's line end handling should alter it. A stack with CR LF would need a different expectation, which is a good reason to keep the sample simple.

The remaining gap is the path from the check boxes to the mail. I add a test with all three files that opens the contents dialog, unticks rows 0 and 1, closes it with CloseButton and then clicks SendButton. CDetails stores the flags only on Close, and Send packs the ticked entries, so the attachment must contain crash-stack.txt alone. This joins two steps that can each be right separately while the connection between them is broken. The clicks run from a zero-delay timer, so they act once the dialog's event loop is running.

Names alone do not prove that the content survived packing. A second helper, ArchivedBytes, runs unzip with -p, which writes the named entry to standard output without converting it, and the test compares those bytes with StackText. If unzip fails, the array is empty and the comparison fails, so the helper needs no error flag of its own. The new test skips itself when unzip is not installed, since it can check nothing about the archive without that program.

No check is dropped along the way. The archive test passes the same 20-byte stack through the constructor and still expects three entries. What the tests should now pin down is the stack's position, its size text, its absence when empty, its display as text and its exact bytes in the archive. How the stack is generated from a dump is a separate matter: WriteCrashStack does that, and its text depends on resolved addresses, so fixed sample text is the steadier input here.

@@ -31,14 +31,16 @@
   QCOMPARE(f.write(bytes), bytes.size());
 }
 
-// A folder with a log and a dump, as a crash leaves them.
+// A folder with a log and a dump, as a crash leaves them, and on request the
+// readable stack made from the dump.
 struct ReportFolder {
   QTemporaryDir dir;
   // A null array leaves that file unwritten, while an empty non-null one such as QByteArray("")
   // writes an empty file; listedFiles relies on this difference.
-  ReportFolder(const QByteArray& log, const QByteArray& dump) {
+  ReportFolder(const QByteArray& log, const QByteArray& dump, const QByteArray& stack = QByteArray()) {
     if (!log.isNull()) WriteFile(dir.filePath("qxrlog.log"), log);
     if (!dump.isNull()) WriteFile(dir.filePath("qxrdump0.dmp"), dump);
+    if (!stack.isNull()) WriteFile(dir.filePath("crash-stack.txt"), stack);
   }
   app::ReportSetup Setup(std::vector<app::ReportMail>* sent, bool mailWorks = true) const {
     app::ReportSetup s;
@@ -81,6 +83,19 @@
   names.sort();
   return names;
 }
+
+// The bytes of the file `name` as unzip takes them out of the archive; empty when it cannot.
+QByteArray ArchivedBytes(const QString& archive, const QString& name) {
+  QProcess unzip;
+  // `-p` writes the entry to standard output without converting it.
+  unzip.start("unzip", {"-p", archive, name});
+  unzip.waitForFinished(20000);
+  return unzip.readAllStandardOutput();
+}
+
+// A readable stack of 160 bytes. Below 96 bytes the zeros counted past its end would have it shown
+// in hex instead of as text.
+QByteArray StackText() { return QByteArray("#0 0x1 app::Crash()\n").repeated(8); }
 
 }  // namespace
 
@@ -153,14 +168,31 @@
     {
       // The empty log is dropped, and the dump comes before the stack file. 3000 bytes is about
       // 2.93 KB, which shows as 3.
-      ReportFolder folder(QByteArray(""), Binary(3000));
-      WriteFile(folder.dir.filePath("crash-stack.txt"), "#0 main\n");
+      ReportFolder folder(QByteArray(""), Binary(3000), QByteArray("#0 main\n"));
       const auto entries = app::CollectReportFiles(folder.dir.path());
       QCOMPARE(entries.size(), size_t(2));  // the empty log is left out
       QCOMPARE(QFileInfo(entries[0].path).fileName(), QString("qxrdump0.dmp"));
       QCOMPARE(entries[0].typeText, QString("DMP File"));
       QCOMPARE(entries[0].sizeText, QString("3 KB "));
       QCOMPARE(QFileInfo(entries[1].path).fileName(), QString("crash-stack.txt"));
+      QCOMPARE(entries[1].sizeText, QString("1 KB "));
+      QCOMPARE(entries[1].send, 1);
+    }
+    {
+      // With all three files present the log comes first and the stack last.
+      ReportFolder folder(QByteArray("x"), Binary(3000), StackText());
+      const auto entries = app::CollectReportFiles(folder.dir.path());
+      QCOMPARE(entries.size(), size_t(3));
+      QCOMPARE(QFileInfo(entries[0].path).fileName(), QString("qxrlog.log"));
+      QCOMPARE(QFileInfo(entries[1].path).fileName(), QString("qxrdump0.dmp"));
+      QCOMPARE(QFileInfo(entries[2].path).fileName(), QString("crash-stack.txt"));
+    }
+    {
+      // An empty stack is left out just as an empty log is.
+      ReportFolder folder(QByteArray("x"), Binary(3000), QByteArray(""));
+      const auto entries = app::CollectReportFiles(folder.dir.path());
+      QCOMPARE(entries.size(), size_t(2));
+      QCOMPARE(QFileInfo(entries[1].path).fileName(), QString("qxrdump0.dmp"));
     }
   }
 
@@ -287,13 +319,15 @@
   }
 
   void contentsDialogShowsTextAndHex() {
-    ReportFolder folder(QByteArray("Working copy started\r\n").repeated(8), Binary(40));
+    ReportFolder folder(QByteArray("Working copy started\r\n").repeated(8), Binary(40), StackText());
     std::vector<app::ReportMail> sent;
     app::CDlg dialog(folder.Setup(&sent));
     // Built straight from the report dialog's entries, so column 1 holds the file name and column
     // 4 holds the size text.
     app::CDetails details(dialog.Entries());
-    QCOMPARE(details.List()->topLevelItemCount(), 2);
+    QCOMPARE(details.List()->topLevelItemCount(), 3);
+    QCOMPARE(details.List()->topLevelItem(2)->text(1), QString("crash-stack.txt"));
+    QCOMPARE(details.List()->topLevelItem(2)->text(4), QString("1 KB "));
     QCOMPARE(details.List()->topLevelItem(1)->text(1), QString("qxrdump0.dmp"));
     QCOMPARE(details.List()->topLevelItem(1)->text(4), QString("1 KB "));
     details.ShowFile(0);
@@ -303,6 +337,9 @@
     QVERIFY(details.Content()->toPlainText().startsWith("0x00000000: 160f0801 "));
     // 40 bytes give 2 whole rows, 1 partial row and the closing blank line, so 4 line ends.
     QCOMPARE(details.Content()->toPlainText().count('\n'), 40 / 16 + 1 + 1);
+    // After the hex view the stack is shown as text again, whole and with nothing of the dump left.
+    details.ShowFile(2);
+    QCOMPARE(details.Content()->toPlainText(), QString::fromUtf8(StackText()));
   }
 
   // The archive holds exactly the ticked files, deflated, and unzip finds it sound.
@@ -310,8 +347,8 @@
     if (QStandardPaths::findExecutable("unzip").isEmpty()) QSKIP("unzip is not installed");
     // The log is 12 bytes repeated 2000 times, 24000 bytes. The 70000-byte dump is unticked below
     // and so is not packed.
-    ReportFolder folder(QByteArray("a log line\r\n").repeated(2000), Binary(70000));
-    WriteFile(folder.dir.filePath("crash-stack.txt"), "#0 0x1 app::Crash()\n");
+    ReportFolder folder(QByteArray("a log line\r\n").repeated(2000), Binary(70000),
+                        QByteArray("#0 0x1 app::Crash()\n"));
     std::vector<app::ReportMail> sent;
     app::CDlg dialog(folder.Setup(&sent));
     QCOMPARE(dialog.Entries().size(), size_t(3));
@@ -339,6 +376,30 @@
     QCOMPARE(app::BuildReportArchive(dialog.Entries(), archive), 2);
     QCOMPARE(ArchiveNames(archive, &sound), (QStringList{"qxrdump0.dmp", "qxrlog.log"}));
     QVERIFY(sound);
+  }
+
+  // The user unticks the log and the dump in the contents dialog: the stack
+  // alone is packed, and it comes out of the archive unchanged.
+  void stackAloneIsSent() {
+    if (QStandardPaths::findExecutable("unzip").isEmpty()) QSKIP("unzip is not installed");
+    ReportFolder folder(QByteArray("log line\r\n"), Binary(500), StackText());
+    std::vector<app::ReportMail> sent;
+    app::CDlg dialog(folder.Setup(&sent));
+    QCOMPARE(dialog.Entries().size(), size_t(3));
+    dialog.ShowContents([](app::CDetails& d) {
+      QTimer::singleShot(0, &d, [&d] {
+        for (int row : {0, 1}) d.List()->topLevelItem(row)->setCheckState(0, Qt::Unchecked);
+        d.CloseButton()->click();
+      });
+    });
+    dialog.show();
+    dialog.SendButton()->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(sent.size(), size_t(1));
+    bool sound = false;
+    QCOMPARE(ArchiveNames(sent[0].attachment, &sound), (QStringList{"crash-stack.txt"}));
+    QVERIFY(sound);
+    QCOMPARE(ArchivedBytes(sent[0].attachment, "crash-stack.txt"), StackText());
   }
 
   // A mail that could not be handed over names the archive and the address.
